When an answer package is exported, the closing message only gives the number of files extracted. If some ticked entries fail, for example because their data is damaged or the export folder cannot be written, the proctor sees a smaller number and has to work out which answers are missing. The message should also say how many entries failed and name them, each with a short cause in Chinese. A long list should stop at ten names so that the box stays readable. An export without failures must show the same text as today, and the returned count must not change.

Extract passes the ticked names to ExtractSelected and keeps one member of what comes back, `.extracted`. The ExtractResult also carries `failed`, a vector of EntryProblem with a name, an ArchiveErrc code and a message for each entry that could not be extracted. That vector is dropped on the same line, so the message box shows ExtractedCountText(extracted) and nothing else. The archive layer reports a failed entry and still extracts the others, so a partial export is an ordinary outcome and not an exception that would surface some other way.

Take a package where the proctor ticks a.doc and b.doc, and b.doc fails its CRC check. Today the box reads "导出 1 个文件 " and the method returns 1. The proctor has to remember that two entries were ticked, then compare the folder with the list to find the missing one, and still does not know why it is missing. With answers at stake, the missing name is the most important thing the box could say.

The information already exists, so the change is to keep the whole ExtractResult and build an extra text from `failed`. For the same input the box then reads "导出 1 个文件 ", followed by a line "1 项导出失败：" and a line "b.doc（数据已损坏）". The return value is still result.extracted, which is 1. I use 项 for the failure count because an archive entry can be a folder as well as a file.

EntryProblem::message would be the quickest thing to show, but the archive layer writes its messages for programmers and its code texts are in English, while the proctor's boxes are in Chinese. I therefore map the code to a short cause. Codes that mean the same thing to a proctor share one text: kTruncated, kBadCrc and kBadData all become "数据已损坏", and the two password codes become "密码不正确". An unsafe name, an unsupported method and a failed write each get their own text, because each calls for a different reaction. The remaining codes fall to a general "读取或写入失败", which also suits kOpenFailed, since that code covers both opening and creating a file.

I append to the existing message and do not raise a second box. One export then still gives one message, so the window asks for one click and a scripted Prompts receives the same number of calls as before. The caption stays kCaptionInfo. ExtractedCountText is left alone, because it is a public function with a documented text, and the failure text belongs to this use of it only.

A damaged package or an unwritable folder can make every ticked entry fail, and a box with hundreds of lines would not fit on a screen. The list therefore stops at kMaxListedFailures, which is 10. With 12 failures the heading still says 12, ten entries follow, and a last line "……" shows that the list goes on. With exactly 10 failures all ten are named and the closing line does not appear.

When nothing failed, FailedEntriesText returns an empty string, so the message is exactly the count text as it is now. When no name was collected, ExtractSelected is not called and the default ExtractResult has extracted 0 and an empty `failed`, so the box shows "导出 0 个文件 " and the method returns 0, as before. The window and the console command need no change, since the signature and the return value are the same. The message can now contain line breaks, and I still have to check that the console prints them sensibly.

A test should pin the unchanged text for a full export, then a partial one: two ticked entries, one of them with a damaged byte in its data, expecting a return of 1 and a message that contains the failing name and its cause. Another way to force a failure is a folder in the export directory with the name of the entry. That probably yields kWriteFailed, but the exact code has to be checked before a test relies on it. The limit deserves a case with 11 failures, where the eleventh name must be absent and the heading must say 11.

@@ -1,7 +1,11 @@
 #include "lumora/server/core/package_decrypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lumora/archive/archive_error.h"
 #include "lumora/archive/zip_reader.h"
@@ -15,6 +19,43 @@
 namespace {
 // A package id is 8 decimal digits; the last 16 bytes of a package without a tail tag are not.
 constexpr std::size_t kPackageIdDigits = 8;
+// Failed entries named in the message of an export; more would not fit a message box.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The cause of a failed entry in the words of the proctor's messages.
+std::string_view FailureCause(ArchiveErrc code) {
+  switch (code) {
+    case ArchiveErrc::kTruncated:
+    case ArchiveErrc::kBadCrc:
+    case ArchiveErrc::kBadData:
+      return "数据已损坏";
+    case ArchiveErrc::kPasswordRequired:
+    case ArchiveErrc::kWrongPassword:
+      return "密码不正确";
+    case ArchiveErrc::kUnsafeName:
+      return "文件名不合法";
+    case ArchiveErrc::kUnsupported:
+      return "压缩或加密方式不受支持";
+    case ArchiveErrc::kWriteFailed:
+      return "无法写入导出目录";
+    default:
+      return "读取或写入失败";
+  }
+}
+
+// The lines that follow the count when entries failed; empty when none did.
+std::string FailedEntriesText(const std::vector<EntryProblem>& failed) {
+  if (failed.empty()) return {};
+  std::string text = "\n" + std::to_string(failed.size()) + " 项导出失败：";
+  const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + failed[i].name + "（";
+    text += FailureCause(failed[i].code);
+    text += "）";
+  }
+  if (listed < failed.size()) text += "\n……";
+  return text;
+}
 }  // namespace
 
 std::string ExtractedCountText(int count) { return "导出 " + std::to_string(count) + " 个文件 "; }
@@ -63,10 +104,11 @@
   for (std::size_t index : ticked) {
     if (index < entries_.size()) names.push_back(entries_[index]);
   }
-  int extracted = 0;
-  if (!names.empty()) extracted = reader_->ExtractSelected(folder_, names).extracted;
-  prompts.Message(kCaptionInfo, ExtractedCountText(extracted));
-  return extracted;
+  ExtractResult result;
+  if (!names.empty()) result = reader_->ExtractSelected(folder_, names);
+  prompts.Message(kCaptionInfo,
+                  ExtractedCountText(result.extracted) + FailedEntriesText(result.failed));
+  return result.extracted;
 }
 
 }  // namespace lumora::server
